In SubFormObject, the conversion of the older 32-bit subform word is harder to follow than its rules. It repeats the same resets in several branches and builds the flags in two scales. The compact block reader then sets a flag that the conversion has already set. Please simplify this so that each rule is stated once. Every word must still decode to the same flags, scroll options and paging flag.

ConvertOlderSubformWord decides four members from the top six bits of the word. At present each of its three branches assigns scrollOptionA, scrollOptionB and pagingFlag in full, so most of the assignments only store 0. The flags take a detour: a local flagByte is built from the top three bits shifted left by 5, plus a bare 2, and the whole byte is shifted by 8 at the very end. A reader has to carry the 2 and the 0x18 through that last shift to learn that they mean 0x0200 and 0x1800 in subformFlags. ReadFromBlock adds to the doubt, because it ORs in kAlwaysSetFlag straight after the call, as if the conversion might not have set it.

I want the function to compute subformFlags directly in its 16-bit form. The top three bits of the word move to the top three bits of the flags, and kAlwaysSetFlag is ORed in by name instead of through the added 2. The three option members are cleared once, and the branches then state only what differs from zero. Bit 28 is tested in both branches under the same condition, so it becomes one local, scrolls. The final else branch, which only stores zeros, is no longer needed.

A lookup table indexed by bits 26 to 28 would also remove the repetition, but it would hide the fact that bit 27 takes precedence over bit 26. The if and else if chain shows that precedence directly, so I keep it. Once the conversion visibly sets kAlwaysSetFlag for any word, the second OR in ReadFromBlock can go. Chunk reading probably still needs its own OR, since a chunk in the newer layout supplies its flags without this conversion, so I leave that path alone.

Take the word 0x18000003, which has bits 28 and 27 set. Today flagByte starts at 0x02, becomes 0x1A, and gives flags of 0x1A00 with scroll options 12 and 14 and a paging flag of 0. With the new form the flags start at 0x0200, gain 0x1800 and reach the same 0x1A00, and the options are again 12, 14 and 0. For 0x14000000, which has bits 28 and 26 set, both forms give flags of 0x0200, scroll options 30 and 0, and a paging flag of 1.

The clearing has to stay unconditional, because an object may hold option values from before it is read, and a word with neither bit 27 nor bit 26 must still reset them. A test should pin down that case on an object with non-zero options. It should also cover bits 27 and 26 set together, bit 27 without bit 28, and a compact block whose word is 0, which must still come out with flags of 0x0200. No caller should notice any difference, since the signature and the decoded values stay the same.

@@ -90,27 +90,25 @@
 }
 
 void SubFormObject::ConvertOlderSubformWord(UInt32 w) {
-  // The word's top three bits become the flag byte's top three, and the added 2 turns into 0x0200
-  // after the final shift. A word of 0xA0000000 gives the byte 0xA2 and the flags 0xA200.
-  UInt8 flagByte = UInt8((((w >> 29) & 7) << 5) + 2);
+  // The word's top three bits become the flags' top three, beside the flag that is always set. A
+  // word of 0xA0000000 gives the flags 0xA200.
+  subformFlags = UInt16(((w >> 29) << 13) | kAlwaysSetFlag);
+  scrollOptionA = 0;
+  scrollOptionB = 0;
+  pagingFlag = 0;
   // Bit 27 is tested first, so bit 26 has no effect when both are set. Bit 28 switches the scroll
   // options on in either case: 12 and 14 with bit 27, 30 and 0 with bit 26.
+  const bool scrolls = (w & (1u << 28)) != 0;
   if (w & (1u << 27)) {
-    flagByte |= 0x18;
-    const bool both = (w & (1u << 28)) != 0;
-    scrollOptionA = both ? 12 : 0;
-    scrollOptionB = both ? 14 : 0;
-    pagingFlag = 0;
+    subformFlags |= 0x1800;
+    if (scrolls) {
+      scrollOptionA = 12;
+      scrollOptionB = 14;
+    }
   } else if (w & (1u << 26)) {
-    scrollOptionA = (w & (1u << 28)) != 0 ? 30 : 0;
-    scrollOptionB = 0;
+    if (scrolls) scrollOptionA = 30;
     pagingFlag = 1;
-  } else {
-    scrollOptionA = 0;
-    scrollOptionB = 0;
-    pagingFlag = 0;
-  }
-  subformFlags = UInt16(flagByte << 8);
+  }
 }
 
 // ---- Chunks.
@@ -177,7 +175,6 @@
   if (size < kSubformBlockBytes) return kSubformBlockBytes;
   ReadBlockRect(data);
   ConvertOlderSubformWord(platform::ReadBE32(data + 8));
-  subformFlags |= kAlwaysSetFlag;
   subformTable = SInt16(platform::ReadBE16(data + 12));
   Str255 text;
   // The block holds the list form's name before the detail form's, the reverse of the chunk. The
